An application that asks an open wave-in device for its position as TIME_SMPTE gets a success code but no usable time: the type stays TIME_SMPTE and the value is zero however long the recording runs. Recorders that show or log time code need the real position.

Please answer TIME_SMPTE with hours, minutes, seconds and frames of the recorded stream. The application should be able to choose 24, 25, 29 (drop-frame) or 30 through `u.smpte.fps`; any other value there means 30. The rate used is reported back in that field, and hours wrap at 24. Other position types must answer as they do today.

The `kWavePosition` case in `RunCommand` hands every position query to the shared `Position` helper and then calls `Finish(MMSYSERR_NOERROR)`. It never looks at which MMTIME type the client asked for. The shared rule, `PositionToMmtime`, is declared to give bytes, samples or milliseconds, and to give the value 0 for any other type while leaving the type as the client set it. `Position` probably relies on that rule, so a TIME_SMPTE query ends as a successful answer that contains zero.

That is worse than a refusal. WinMM lets a driver switch `wType` to a type it does support, and a client can check for that. Here `wType` still says TIME_SMPTE, so the client has every reason to believe the recording is at 00:00:00:00. The information it wants exists, because the kernel reports the stream position in bytes as two 32-bit words, and the format accepted at open turns bytes into samples and samples into time.

One option is to extend `PositionToMmtime`. It returns a type and a single 32-bit value, whereas the SMPTE member of MMTIME has separate byte fields for hour, minute, second, frame and rate. Extending it would mean changing a declaration shared with wave-out and with code that has no Windows headers. The need here belongs to the wave-in device, so I keep the conversion beside its worker and branch in the `kWavePosition` case.

Another option is to call `Position` with TIME_MS and split the milliseconds. That is shorter but loses precision at frame boundaries. At 30 frames per second and 44,100 Hz, frame 1 starts at sample 1470, which is 33.33 ms. Truncated to 33 ms, it gives 33 * 30 / 1000, which is still frame 0. Asking for samples avoids this, but that value saturates at 32 bits, which is about 27 hours at 44,100 Hz. I therefore send the position request directly through `HeldRequest`, the same way the `kStop` case sends its own request, and keep the whole 64-bit byte count.

The frame rate needs a decision, because MMTIME has one field for it, `u.smpte.fps`, and it is normally an output. A fixed rate would be simple, but it would force people who work at 24 or 25 to convert frame numbers themselves. I read the field as the client's wish and write back the rate that was used. A client that never sets it may have any byte there. If that byte is not 24, 25 or 29, the answer uses 30, and in every case the returned field says how to read the frame number.

The value 29 needs more than a different divisor. It stands for 30000/1001 frames per second with drop-frame numbering, where frame numbers 0 and 1 are skipped at the start of every minute except each tenth. That keeps the displayed time close to real time. Ten minutes contain 17,982 real frames but 18,000 numbers, and a minute with skipped numbers contains 1,798 frames. The renumbering adds 18 for each full ten minutes, plus 2 for each shortened minute already entered within the current ten. I do it in signed arithmetic, because the remainder minus 2 is negative for the first two frames, and dividing it by 1,798 then truncates to 0 as required.

Take 16-bit stereo at 44,100 Hz with 10,848,600 bytes recorded, which is 2,712,150 samples or 61.5 seconds. Today a TIME_SMPTE query gives a value of zero for this position. With the conversion, `fps` set to 25 gives 1,537 whole frames, and so 00:01:01:12. With 30 it gives 1,845 frames, and so 00:01:01:15. With 29 there are 1,843 real frames; one shortened minute has begun, so the number becomes 1,845 and the answer is also 00:01:01:15.

The drop-frame boundary is where a mistake would hide. Real frame 1,800 begins at sample 2,648,646, which is byte 10,594,584 in the same format. It must read 00:01:00:02, and the sample just before it must read 00:00:59:29. The numbers 00:01:00:00 and 00:01:00:01 must not appear at that rate, while at 30 the first sample of the second minute is exactly 00:01:00:00.

The hour field is a byte and SMPTE time counts a single day, so I take hours modulo 24. This also holds for drop-frame, because a day of real frames renumbers to exactly 24 hours of numbers. The intermediate products are 64-bit, and multiplying a sample count by 30,000 would only overflow after centuries of recording at this rate. The divisors are the block align and the sample rate. `AcceptWaveFormat` is declared to require a block align that matches channels and width and a rate that snaps to 44,100, so neither is zero on an open device.

If the kernel refuses the request, the record should keep the zeros it was initialised with, and the client gets a zero time together with the rate. The return code stays `MMSYSERR_NOERROR`, as it is for the other position types. I would rather not make SMPTE the one type that reports a failed request differently.

The test on the type is an exact comparison with TIME_SMPTE. The shared rule tests types as bits, so a client that combines TIME_SMPTE with TIME_BYTES still takes the `Position` path. Reading `wType` and `fps` on the worker is safe, because `WIDM_GETPOS` stores the pointer and posts under one lock, and posting waits until the command is done. The client's MMTIME therefore stays in use only while its own call is running.

Tests should pin the 61.5-second position at each of the four rates, an unknown `fps` such as 0 coming back as 30, both sides of the drop-frame minute, and a tenth minute where no number is skipped. A position of exactly 24 hours should return to 00:00:00:00. A TIME_BYTES query on the same stream should confirm that the other branch still reaches `Position`. The comment at `WIDM_GETPOS` also has to say that `fps` is now read as well as written, since that is the one new thing a client must know.

@@ -2,7 +2,8 @@
  * Runs wave-in: client messages become commands for a worker, which queues buffers with the kernel
  * and returns each one with WIM_DATA. Start, position and queueing finish at once, but stop and
  * reset only note themselves in `pending` and are finished later by BeforeWait or OnHeadEvent,
- * once the buffers concerned are dealt with.
+ * once the buffers concerned are dealt with. A position asked for as SMPTE time is worked out
+ * here, from the kernel's byte count; the other types go through the shared Position.
  */
 #include "windows/mme/wave_in.h"
 
@@ -15,12 +16,52 @@
 // Fills the gap between the shared commands 2 and 5, since one switch handles both sets.
 enum Command : LONG { kStart = 3, kStop = 4 };
 
+// Values of MMTIME's u.smpte.fps: 29 stands for 30000/1001 frames per second with drop-frame
+// numbering, and 30 is used when the client names no rate that is known.
+constexpr BYTE kSmpteDropFrame = 29;
+constexpr BYTE kSmpteDefault = 30;
+
 // clang-format off
 constexpr WaveKind kWaveIn = {
     TVKD_IOCTL_WAVE_IN_OPEN, TVKD_IOCTL_WAVE_IN_ADD_BUFFER, TVKD_IOCTL_WAVE_IN_RESET,
     TVKD_IOCTL_WAVE_IN_GET_POSITION, TVKD_IOCTL_WAVE_IN_CLOSE, WIM_OPEN, WIM_CLOSE,
 };
 // clang-format on
+
+// The frame rate to answer with when the client's field holds `asked`.
+BYTE SmpteRate(BYTE asked) {
+    switch (asked) {
+    case 24:
+    case 25:
+    case kSmpteDropFrame: return asked;
+    default: return kSmpteDefault;
+    }
+}
+
+// The drop-frame number of a count of frames: numbers 0 and 1 are skipped in every minute except
+// each tenth, so ten minutes skip 18 numbers.
+int64_t DropFrameNumber(int64_t frames) {
+    constexpr int64_t kTenMinutes = 10 * 60 * 30 - 18;
+    constexpr int64_t kShortMinute = 60 * 30 - 2;
+    const int64_t rest = frames % kTenMinutes;
+    // The first of the ten minutes is two frames longer; a rest of 0 or 1 truncates to 0 here.
+    return frames + frames / kTenMinutes * 18 + (rest - 2) / kShortMinute * 2;
+}
+
+// Fills the SMPTE fields of `time` at the rate its fps field asks for. Hours wrap at 24.
+void FillSmpte(MMTIME& time, int64_t samples, int64_t samples_per_second) {
+    const BYTE fps = SmpteRate(time.u.smpte.fps);
+    const bool drop = fps == kSmpteDropFrame;
+    const int64_t numbers_per_second = drop ? 30 : fps;
+    const int64_t number = drop ? DropFrameNumber(samples * 30000 / (samples_per_second * 1001))
+                                : samples * fps / samples_per_second;
+    const int64_t seconds = number / numbers_per_second;
+    time.u.smpte.hour = static_cast<BYTE>(seconds / 3600 % 24);
+    time.u.smpte.min = static_cast<BYTE>(seconds / 60 % 60);
+    time.u.smpte.sec = static_cast<BYTE>(seconds % 60);
+    time.u.smpte.frame = static_cast<BYTE>(number % numbers_per_second);
+    time.u.smpte.fps = fps;
+}
 
 class WaveInWorker : public WaveWorker {
   public:
@@ -33,6 +74,8 @@
     LONG pending;          // 0, kStop or kWaveReset
 
   private:
+    void SmptePosition();
+
     // The stop's state is cleared before Finish, so no later buffer can match it.
     void EndStop() {
         stop_header = nullptr;
@@ -49,7 +92,14 @@
 // Returns 1 for the close alone. The stop and reset cases return without calling Finish.
 int WaveInWorker::RunCommand() {
     switch (command) {
-    case kWavePosition: Position(TVKD_IOCTL_WAVE_IN_GET_POSITION); Finish(MMSYSERR_NOERROR); return 0;
+    case kWavePosition:
+        if (time_argument->wType == TIME_SMPTE) {
+            SmptePosition();
+        } else {
+            Position(TVKD_IOCTL_WAVE_IN_GET_POSITION);
+        }
+        Finish(MMSYSERR_NOERROR);
+        return 0;
     case kWaveQueue: Finish(QueueHeader(header_argument, TVKD_IOCTL_WAVE_IN_ADD_BUFFER)); return 0;
     case kStart: StreamRequest(TVKD_IOCTL_WAVE_IN_START); Finish(MMSYSERR_NOERROR); return 0;
     case kStop: {
@@ -69,6 +119,16 @@
     case kWaveClose: Finish(MMSYSERR_NOERROR); return 1;
     default: Finish(MMSYSERR_NOTSUPPORTED); return 0;
     }
+}
+
+// The position into the MMTIME argument as SMPTE time. The open accepts no format with a block
+// align or rate of 0. A refused request leaves the record's zeros, which give a time of zero.
+void WaveInWorker::SmptePosition() {
+    WavePositionRequest record = {0, 0, 0, 0};
+    HeldRequest(owner->unit, TVKD_IOCTL_WAVE_IN_GET_POSITION, &record, sizeof record);
+    const uint64_t bytes = (static_cast<uint64_t>(record.PositionHigh) << 32) | record.PositionLow;
+    const auto samples = static_cast<int64_t>(bytes / owner->format.BlockAlign);
+    FillSmpte(*time_argument, samples, owner->format.SamplesPerSecond);
 }
 
 // A reset ends when the queue is empty. A stop with no bytes ends when its named header reaches
@@ -119,7 +179,8 @@
         PostCommandLocked(worker, kWaveReset);
         return MMSYSERR_NOERROR;
     // Storing the argument and posting share one lock, so another message cannot replace the
-    // pointer in between.
+    // pointer in between. For TIME_SMPTE the client's u.smpte.fps is read as well as written: it
+    // picks the frame rate.
     case WIDM_GETPOS:
         PostWithArgument(worker, &WaveWorker::time_argument, reinterpret_cast<MMTIME*>(p1), kWavePosition);
         return MMSYSERR_NOERROR;
